Identifier, counter and flag records that carry a binary integer of 4, 6 or 8 bytes get a negative value text when the top bit of the number is set. The same kinds of record already read as unsigned when the integer has 1 to 3 bytes, so the result depends on the field width a meter happens to choose. Such records should show their unsigned value at every integer width, because a negative identifier or flag word is wrong and cannot be matched with the real one. Integers of all other records must keep their two's-complement reading.

The value text of an integer record depends on two things: the width given by the low nibble of the DIF, and whether the record is a signed quantity at all. PutShortInteger respects both, because it asks ReadsUnsigned first and only then falls back to mbus_data_int_decode. The 4-byte case and the 6- and 8-byte cases in mbus_data_record_decode never ask. They decode straight into narrow or wide and print with PutDecimal, so every number of those widths is treated as signed.

That is wrong for exactly the records the comment above UnsignedRecordKind describes: identifiers and counters of type C, flags of type D and the type G date. Nothing about those types becomes signed when the field grows. A 4-byte identifier or a 32-bit flag word is quite ordinary, and with bit 31 set it is shown as a negative number. The comment limits its rule to integers of 1 to 3 bytes, so it matches the code, but the limit has no basis in the data types it names.

Take a record that ReadsUnsigned accepts, with DIF 0x04 and the data bytes 01 00 00 80. Today mbus_data_int_decode gives -2147483647 and that is the text. Read as unsigned, the same bytes are 0x80000001, so the text becomes 2147483649. With DIF 0x06 and six bytes of FF, the present text is -1, which is also what mbus_data_bcd_decode returns for invalid digits, so a reader could take it for a decoding failure. The unsigned reading gives 281474976710655.

I want a single function that decides signedness for all integer widths, so I widen PutShortInteger and call it PutInteger. The alternative is to repeat the ReadsUnsigned test inside the cases for 0x4, 0x6 and 0x7, but that scatters the rule over the switch and invites the same omission again. With one function, the switch only states how many bytes there are. For 0x1 to 0x4 the nibble is itself the byte count, so those cases can share one call. 0x6 and 0x7 need explicit counts, because nibble 0x7 means 8 bytes.

The accumulator has to grow along with the width. An unsigned int is enough for 3 bytes but would lose the upper half of an 8-byte field, so it becomes unsigned long long. PutUnsigned already takes that type, so an 8-byte field full of FF comes out as 18446744073709551615 without any narrowing on the way. The loop still runs from the last byte down to the first, which suits the least-significant-byte-first order at any count.

The signed path must not change for anybody else. Up to 4 bytes it keeps calling mbus_data_int_decode with an int, as both existing paths do, and above 4 bytes it keeps calling mbus_data_long_long_decode with the same counts of 6 and 8. A signed 4-byte record of four FF bytes therefore still reads -1. Unsigned records whose top bit is clear also keep their text, since both readings agree there. The locals narrow and wide in mbus_data_record_decode then have no use and can go.

The XML code in mbus-xml.cpp and mbus-xml-legacy.cpp puts this text into the document, so the corrected numbers reach the per-frame output. Anyone who reads these values into a signed 32-bit integer would now meet numbers above its range. I accept that, because the negative text was never the right value. Which VIFs ReadsUnsigned accepts is a separate question, and I leave its selection as it is; the fabrication number is probably among them, which I should confirm before choosing test records.

Tests should pin an accepted record at 4, 6 and 8 bytes with the top bit set, expecting the unsigned number each time, with all bytes FF for the 8-byte case to prove that nothing is truncated. Beside them belongs an ordinary signed record with the same bytes at each width, which must stay negative. One short accepted record, for instance a single byte FF that reads 255, guards the widths that already work.

@@ -44,9 +44,9 @@
     out.Put(digits, n);
 }
 
-// Records whose short integers are no signed numbers (type B) but unsigned
-// ones or bit fields: identifiers and counters (type C), flags (type D) and the
-// type G date. Everything else of 1 to 3 bytes is two's complement.
+// Records whose integers, whatever their width, are no signed numbers (type B)
+// but unsigned ones or bit fields: identifiers and counters (type C), flags
+// (type D) and the type G date. Every other integer is two's complement.
 struct UnsignedRecordKind
 {
     unsigned char vif;  // VIF without its extension bit
@@ -72,15 +72,22 @@
     return false;
 }
 
-// Integers of 1 to 3 bytes, least significant byte first.
-void PutShortInteger(MbusXmlWriter &out, const mbus_data_record *record, size_t count)
+// Integers of 1 to 4, 6 or 8 bytes, least significant byte first.
+void PutInteger(MbusXmlWriter &out, const mbus_data_record *record, size_t count)
 {
     if (ReadsUnsigned(record))
     {
-        unsigned value = 0;
+        unsigned long long value = 0;
         for (size_t i = count; i-- > 0;)
             value = value << 8 | record->data[i];
         out.PutUnsigned(value);
+        return;
+    }
+    if (count > 4)
+    {
+        long long wide = 0;
+        mbus_data_long_long_decode(record->data, count, &wide);
+        out.PutDecimal(wide);
         return;
     }
     int value = 0;
@@ -123,8 +130,6 @@
 
     const unsigned char *data = record->data;
     size_t length = record->data_len < sizeof record->data ? record->data_len : sizeof record->data;
-    long long wide = 0;
-    int narrow = 0;
     switch (record->dif & MBUS_DATA_RECORD_DIF_MASK_DATA)
     {
     case 0x0:
@@ -132,11 +137,9 @@
     case 0x1:
     case 0x2:
     case 0x3:
-        PutShortInteger(out, record, record->dif & MBUS_DATA_RECORD_DIF_MASK_DATA);
-        break;
     case 0x4:
-        mbus_data_int_decode(data, 4, &narrow);
-        out.PutDecimal(narrow);
+        // Up to here the nibble is the number of bytes.
+        PutInteger(out, record, record->dif & MBUS_DATA_RECORD_DIF_MASK_DATA);
         break;
     case 0x5:
     {
@@ -146,12 +149,10 @@
         break;
     }
     case 0x6:
-        mbus_data_long_long_decode(data, 6, &wide);
-        out.PutDecimal(wide);
+        PutInteger(out, record, 6);
         break;
     case 0x7:
-        mbus_data_long_long_decode(data, 8, &wide);
-        out.PutDecimal(wide);
+        PutInteger(out, record, 8);
         break;
     case 0x8:
     {
